Saving to a path that is a symbolic link is promised to leave the link alone and write the file it leads to, yet the write road tests only ever write to a file's own path. A regression that puts the new file in place of the link would pass unnoticed and cut users off from their real file. Please cover writes through links: the order of the steps, failed steps, permissions, relative links, links whose file does not exist yet, and links to a read-only file or a folder, which must be refused.

The tests of the write road give `FileCommit::replaceFile` the file's own path. In `stepsInOrder` the argument is `target`, a `store.json` directly in the temporary directory, and in the failed-step test it is `target` again, a `config.xml`. The nearest neighbour of the missing case is `hardLinkedFile`, which is about a second hard link and says nothing about a symbolic one.

`FileCommit.h` makes a clear promise here: a symbolic link is followed to its target, also to one that does not exist yet, so that the link stays and its target gets the new contents. The risk behind that promise comes from the method itself. The write ends with a rename, and a rename onto a symbolic link replaces the link rather than the file behind it. If the link were not resolved first, the user would be left with a fresh regular file where the link was and an outdated file at the real place.

Take the "replaced file" row of `stepsInOrder`. It writes "old" to `store.json`, replaces it with 100000 bytes and expects four steps, ending in a replace to `store.json` and a sync of the folder. If `replaceFile` stopped resolving links tomorrow, this row would behave exactly as before, because no link is involved. The present lines therefore cannot tell a correct implementation from one that destroys links.

I could put everything about links into one separate test, but the step order and the failure handling already have precise checks, and a write through a link should satisfy the very same ones. So I give those two tests a `linked` column and let their existing checks run on both ways of naming the file. Only what is specific to links, namely relative link texts, modes and refusals, gets tests of its own.

In `stepsInOrder` the link lives in a second `QTemporaryDir`, not beside the file. This choice makes the existing expectations sharper for the new rows: the last step must be `syncFolder` with the name of `dir`, the folder of the real file. A write that made its temporary beside the link, or synced the link's folder, would record the other directory's name and fail. With both in one directory, a sync of the wrong folder could not be noticed.

For the row "replaced file through a link", `store.json` holds "old" and `linked.json` in the other directory is a link to its absolute path. The call receives the path of `linked.json`, and the expected steps still end in a replace to `store.json`. Afterwards the link's directory must contain `linked.json` alone, and the text of the link must be the path it was made with. If the link had been renamed over, the replace step would name `linked.json`, and reading the link would yield an empty byte array.

The rows without a link keep their names and their checks. For them the second directory stays empty, so the same two checks expect an empty list and an empty link text. Writing them as conditional expected values avoids a branch around the checks, and it also shows that nothing is made in an unrelated folder.

To look at the link I need its own text, because a comparison of resolved paths would accept a relative link that had been rewritten as an absolute one. A small helper reads it with `readlink` and returns an empty array when the path is no longer a link. A second helper makes the link with `symlink` and takes the text unchanged, so it can make relative links and links to a file that does not exist. It stops with `qFatal` on an error, because a test whose set-up failed has nothing useful to report.

The failed-step test currently has four rows: a lock that answers `EIO`, a sync that answers `EIO` or `ENOSPC`, and a move that answers `EXDEV`. I run the same four through a link as well, which gives eight rows. A loop over the two values of `linked` with a suffix in the row name keeps the step and error pairs in one place, and the present names stay as they are, since the suffix is empty for them.

For "move through a link", the recorder answers `EXDEV` to the replace, and the write must report the text for `EXDEV`. The checks already there then apply to the real file: it still reads "old", and its folder holds only `config.xml`. What is new is that the link's folder holds only `linked.xml` and that the link still says what it said, so a clean-up that touches the link, or a temporary left beside it, is caught.

Relative links deserve their own cases, because their text is resolved against the folder of the link and not against the working directory of the process. `linkedFile` uses `kept.vcf` for a file beside the link and `store/kept.vcf` for one in a subfolder. Each is tried with an existing file and with no file yet. A write that resolved the text against the working directory would either fail or put the file somewhere else, and the read of the target would show it in both cases.

The same test covers modes under a umask of 077. An existing file with mode 0640 or 0666 must keep that mode, while a file that did not exist gets 0600. These values matter because a symbolic link usually reports 0777 for itself, so a mode copied from the link would match none of the expected values. For instance, a link saying `store/kept.vcf` with no file behind it must afterwards lead to a file that reads "new" with mode 0600, and no temporary may remain in either folder.

Refusals are the other place where a link could mislead. The header says that a read-only file and anything that is not a regular file are refused, and that permission bits decide even for the administrator. So a file with mode 0400 works as a case whoever runs the tests, and a folder is the second case. I check that the write fails with some reason, that the link and its directory are unchanged, and that the file still reads "old" or the folder is still empty. I do not pin the reason's text, because the wording for a folder is not something I want this test to fix.

I leave chains of several links out, since the header speaks of a link and its target, and I would rather first check how longer chains are meant to behave. No production code has to change for any of this, because the tests only state what `FileCommit.h` already promises. The comment at the top of the file lists what the tests cover, so it has to mention symbolic links too.

@@ -1,7 +1,7 @@
 // The one road by which every file the user keeps is written: a temporary of a name only ours,
 // every byte checked, the file brought to the disk before it takes its name, the folder synced
-// after; the permissions a new or replaced file gets; and what happens on file systems that
-// refuse locks or fail a step.
+// after; the permissions a new or replaced file gets; a symbolic link that stays while the file
+// it leads to is written; and what happens on file systems that refuse locks or fail a step.
 #include "platform/base/FileCommit.h"
 #include "platform/base/InterruptedWrites.h"
 #include "platform/base/PendingFile.h"
@@ -49,6 +49,21 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// A symbolic link at path that says text as it stands: also a relative path, also no file's.
+void makeLink(const QString& path, const QByteArray& text)
+{
+    if (::symlink(text.constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot link %s", qPrintable(path));
+}
+
+// What the symbolic link at path says; empty where there is no link.
+QByteArray linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // The umask for the scope.
@@ -78,6 +93,10 @@
     void modes();
     void ownerAndGroupKept();
     void hardLinkedFile();
+    void linkedFile_data();
+    void linkedFile();
+    void linkToRefusedTarget_data();
+    void linkToRefusedTarget();
     void killedWriteLeavesOnlyOurName();
     void folderNotSyncedAfterTheMove();
     void nameClaimedBeforeTheMove_data();
@@ -87,22 +106,31 @@
 void tst_WriteRoad::stepsInOrder_data()
 {
     QTest::addColumn<bool>("replaces");
-    QTest::addRow("new file") << false;
-    QTest::addRow("replaced file") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::addRow("new file") << false << false;
+    QTest::addRow("replaced file") << true << false;
+    QTest::addRow("new file through a link") << false << true;
+    QTest::addRow("replaced file through a link") << true << true;
 }
 
 // Bytes on the disk before the name, the name on the disk after the move: a power cut at any
-// moment leaves the old file or the whole new one.
+// moment leaves the old file or the whole new one. Through a link, the steps are taken in the
+// folder of the file it leads to, not in the link's.
 void tst_WriteRoad::stepsInOrder()
 {
     QFETCH(bool, replaces);
-    QTemporaryDir dir;
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir links;
     const QString target = dir.filePath("store.json");
+    const QString link = links.filePath("linked.json");
     if (replaces)
         writeFile(target, "old");
+    if (linked)
+        makeLink(link, QFile::encodeName(target));
     const QByteArray bytes(100000, 'n');
     WriteRecorder recorder;
-    const FileCommit::Result written = FileCommit::replaceFile(target, bytes);
+    const FileCommit::Result written = FileCommit::replaceFile(linked ? link : target, bytes);
     QVERIFY2(written.ok, qPrintable(written.error));
     const QStringList steps = recorder.steps();
     QCOMPARE(steps.size(), 4);
@@ -114,6 +142,8 @@
             "replace " + temporary + " store.json",
             "syncFolder " + QFileInfo(dir.path()).fileName() }));
     QCOMPARE(readAll(target), bytes);
+    QCOMPARE(entries(links.path()), linked ? QStringList { "linked.json" } : QStringList());
+    QCOMPARE(linkText(link), linked ? QFile::encodeName(target) : QByteArray());
     QCOMPARE(entries(dir.path()), QStringList { "store.json" });
 }
 
@@ -152,10 +182,14 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("error");
-    QTest::addRow("lock") << "lock" << EIO;
-    QTest::addRow("sync") << "sync" << EIO;
-    QTest::addRow("sync, disk full") << "sync" << ENOSPC;
-    QTest::addRow("move") << "replace" << EXDEV;
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : { false, true }) {
+        const char* const way = linked ? " through a link" : "";
+        QTest::addRow("lock%s", way) << "lock" << EIO << linked;
+        QTest::addRow("sync%s", way) << "sync" << EIO << linked;
+        QTest::addRow("sync, disk full%s", way) << "sync" << ENOSPC << linked;
+        QTest::addRow("move%s", way) << "replace" << EXDEV << linked;
+    }
 }
 
 // Each failure gives the system's reason, leaves the old file as it was and removes its
@@ -164,9 +198,14 @@
 {
     QFETCH(QString, step);
     QFETCH(int, error);
-    QTemporaryDir dir;
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir links;
     const QString target = dir.filePath("config.xml");
+    const QString link = links.filePath("linked.xml");
     writeFile(target, "old");
+    if (linked)
+        makeLink(link, QFile::encodeName(target));
     WriteRecorder recorder;
     if (step == "lock")
         recorder.lockAnswer = error;
@@ -174,9 +213,11 @@
         recorder.syncAnswer = error;
     else
         recorder.replaceAnswer = error;
-    const FileCommit::Result written = FileCommit::replaceFile(target, "new");
+    const FileCommit::Result written = FileCommit::replaceFile(linked ? link : target, "new");
     QVERIFY(!written.ok);
     QCOMPARE(written.error, qt_error_string(error));
+    QCOMPARE(entries(links.path()), linked ? QStringList { "linked.xml" } : QStringList());
+    QCOMPARE(linkText(link), linked ? QFile::encodeName(target) : QByteArray());
     QCOMPARE(readAll(target), QByteArray("old"));
     QCOMPARE(entries(dir.path()), QStringList { "config.xml" });
     // Nothing after the failed step.
@@ -250,6 +291,79 @@
     QVERIFY(FileCommit::replaceFile(target, "new").ok);
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(readAll(other), QByteArray("old"));
+}
+
+void tst_WriteRoad::linkedFile_data()
+{
+    QTest::addColumn<QByteArray>("text"); // what the link says
+    QTest::addColumn<int>("existing"); // -1: the link leads to no file yet
+    QTest::addColumn<int>("expected");
+    QTest::addRow("beside the link") << QByteArray("kept.vcf") << 0640 << 0640;
+    QTest::addRow("in a subfolder") << QByteArray("store/kept.vcf") << 0666 << 0666;
+    QTest::addRow("beside the link, no file yet") << QByteArray("kept.vcf") << -1 << 0600;
+    QTest::addRow("in a subfolder, no file yet") << QByteArray("store/kept.vcf") << -1 << 0600;
+}
+
+// A relative link stays as it was made; the file it leads to, seen from the link's folder, gets
+// the new contents and has the mode it would have when written by its own path.
+void tst_WriteRoad::linkedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, existing);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("store"));
+    const QString target = dir.filePath(QFile::decodeName(text));
+    const QString link = dir.filePath("contacts.vcf");
+    if (existing >= 0) {
+        writeFile(target, "old");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(existing)), 0);
+    }
+    makeLink(link, text);
+    {
+        const ScopedUmask mask { 077 };
+        const FileCommit::Result written = FileCommit::replaceFile(link, "new");
+        QVERIFY2(written.ok, qPrintable(written.error));
+    }
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(int(statOf(target).st_mode & 07777), expected);
+    const QStringList left = entries(dir.path()) + entries(dir.filePath("store"));
+    for (const QString& name : left)
+        QVERIFY2(!InterruptedWrites::isTemporaryName(name), qPrintable(name));
+}
+
+void tst_WriteRoad::linkToRefusedTarget_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addRow("read-only file") << false;
+    QTest::addRow("folder") << true;
+}
+
+// What must not be replaced is refused through a link too, and the link is not replaced in its
+// stead.
+void tst_WriteRoad::linkToRefusedTarget()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept");
+    const QString link = dir.filePath("contacts.vcf");
+    if (folder) {
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+    } else {
+        writeFile(target, "old");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+    }
+    makeLink(link, "kept");
+    const FileCommit::Result written = FileCommit::replaceFile(link, "new");
+    QVERIFY(!written.ok);
+    QVERIFY(!written.error.isEmpty());
+    QCOMPARE(linkText(link), QByteArray("kept"));
+    QCOMPARE(entries(dir.path()), (QStringList { "contacts.vcf", "kept" }));
+    if (folder)
+        QCOMPARE(entries(target), QStringList());
+    else
+        QCOMPARE(readAll(target), QByteArray("old"));
 }
 
 // A write killed on the way leaves a temporary under a name the next write recognises and
